The streaming tests check the text handed on during an answer closely in one case only: a single lookup that runs to its end. For lookups that share a request, join one already streaming, are given up or are refused by the provider, the tests say little or nothing about what the caller hears before its reply. Cover those cases. Also check that the preview of an answer being written never takes back text it has shown, and that the event reader reports growth and token counts correctly. Callers display this text live, so a mistake there is visible immediately. Existing checks must stay as strict.

The streamed text is what a person watches while a lookup runs, and the reply only arrives at the end. The tests already judge that text well for one lookup that finishes: each text must be a beginning of the answer, and each must be longer than the one before. That judgement sits in a loop inside one test, so the other tests that use a Listener do not share it.

The gap is clearest in the shared-request test. Two lookups ask for the same text, the first gives up, and the second must still get its translation. The present lines compare only the final translation, the request count and the finished flag. If the service handed the streamed text only to the lookup that opened the request, b would see an empty preview followed by a sudden full answer, and this test would still pass.

I move the rule into a small helper, previewFault, which returns a description of the first text that breaks it, or an empty string. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test carries on. Comparing the result with an empty QString keeps the failure in the test itself and prints the offending text.

The rule keeps its strictness. For the answer 我昨天去了学校。 the texts 我昨天 and then 我昨天去了 give an empty result. A lone 去了 is reported as not being a beginning of the answer, and 我昨天 sent twice is reported as not longer than the text before. The old loop fails on the same two inputs. The checks around it, at least three texts and the last one equal to the whole, stay as they are.

For the lookup that is given up, the present lines look at the provider's side: it saw the connection close and did not finish. I also want the caller's side. Within its pause, the Listener must have heard nothing, since nothing was sent. Once the connection is over, whatever was heard must be a clean beginning of 一二三四五六七八九十 and must not contain the whole answer.

I do not require silence in the row that waits for the first words. The first piece is due after 150 ms, and a slow machine could let it through before cancel() runs, which would make the test flaky for no fault of the service. Instead I take the list once the provider is done, wait 300 ms, which is two piece intervals, and require the same list. LookupControl ignores partial text after a cancel, so this holds.

A lookup can also join after the first words have arrived. LookupControl defines the partial text as the whole text so far and not a delta, so a late lookup must hear beginnings of the answer too. If early has heard 一二 when late joins, a text such as 三四 for late is wrong, while 一二三 is right. The last text late hears must be the whole answer, and the provider must have received one request.

For the late lookup I check only that each text is a beginning, and not that each is strictly longer. The text so far may be handed over at the moment of joining, just as the next piece arrives on another thread. The same text twice would then be harmless, and I have not checked how the service orders those two deliveries. The strict rule stays for lookups that were there from the start.

A refusal by the provider is the other path where the preview matters. An error body must not appear as if it were a translation. I use 401, 404 and 429, because ServiceError names a kind for each of them: Unauthorized, UnknownModel and RateLimited. A 500 would also be possible, but its kind is less clearly stated, so I leave it out. I check that the reply is not ok, that it carries a message and the expected kind, and that no text was streamed.

The same test then lets the provider answer properly and asks for the same text again. The service says that it caches good answers only, so the second lookup must get 好的答案 and hear it to the end. I do not count requests in this test, because the point is that the refusal does not stick, and the good translation already proves that a new request went out.

In the typing test, the present lines confirm that one request went out and that it carried the full sentence. The lookups for the shorter texts were cancelled along the way, but nobody looks at their replies. Each of them must have been answered with AI 请求已取消 and must have heard nothing. I leave the last entry out of that loop, because its future has already been emptied by the check above it.

The preview function deserves a test of its own over time. Asking it for a few fixed beginnings cannot show that a later character never removes text already shown. I therefore ask it after each character of a complete answer. For the list answer, the shown text goes from 第一句。 to 第一句。 followed by a line break and 第二句。, and each step must start with the previous one. With a reasoning block in front, the word wrong must not show at any length, and the end result must be right.

In the event reader's test, the two calls to feed() throw away their results, although the function promises to say whether the message text grew. I compare both results with the size of content() before and after. With a cut at 1, the first part is a single letter, so the first call must return false and the second true. I keep the results in variables, because calling feed() and content() as two arguments of one QCOMPARE would leave their order open.

The present check covers promptTokens() and not completionTokens(), so a mix-up that loses the second figure goes unnoticed. I check 7 and 3 for the cut stream, and I also feed the body one byte at a time, where the text must grow exactly twice, once for each event that carries content. The plain body gets a usage object as well: feed() must return false, content() must stay empty, and readUsage() must yield the same 7 and 3.

@@ -1,6 +1,6 @@
 // The AI service against a fake provider that streams: the text handed on as it comes, the
 // checked answer at the end, requests given up (the provider sees the connection closed),
-// requests that wait for a pause in typing, and today's usage.
+// requests that wait for a pause in typing, requests the provider refuses, and today's usage.
 #include "ai/AiSentenceService.h"
 #include "ai/ChatStream.h"
 #include "support/FakeChatProvider.h"
@@ -57,6 +57,20 @@
         .toString();
 }
 
+// What is wrong with the texts a lookup heard, or an empty string when nothing is. Each text has to
+// be the whole answer so far, not just the newest piece, and longer than the one before: 我昨天 and
+// then 我昨天去了 passes, while 去了 by itself fails, and so does the same text sent twice.
+QString previewFault(const QStringList &partials, const QString &whole)
+{
+    for (qsizetype i = 0; i < partials.size(); ++i) {
+        if (!whole.startsWith(partials.at(i)))
+            return QStringLiteral("not a beginning of the answer: ") + partials.at(i);
+        if (i > 0 && partials.at(i).size() <= partials.at(i - 1).size())
+            return QStringLiteral("not longer than the text before: ") + partials.at(i);
+    }
+    return {};
+}
+
 // Collects what a lookup hears: the streamed texts, then the reply.
 struct Listener {
     // The tests block in wait_for while an answer comes in, so the streamed texts are added from
@@ -148,14 +162,7 @@
             QVERIFY(partials.isEmpty());
         } else {
             QVERIFY2(partials.size() >= 3, qPrintable(partials.join(" | ")));
-            for (qsizetype i = 0; i < partials.size(); ++i) {
-                // Each text has to be the whole answer so far, not just the newest piece: 我昨天 and
-                // then 我昨天去了 passes, while 去了 by itself fails. The size check below also rules out
-                // the same text sent twice.
-                QVERIFY2(text.startsWith(partials.at(i)), qPrintable(partials.at(i)));
-                if (i > 0)
-                    QVERIFY(partials.at(i).size() > partials.at(i - 1).size());
-            }
+            QCOMPARE(previewFault(partials, text), QString());
             // The preview must end with the complete text, so a last piece held back would show up
             // here.
             QCOMPARE(partials.last(), text);
@@ -184,7 +191,8 @@
         QFETCH(bool, afterFirstWords);
         // The answer has to come slowly enough to be unfinished when the lookup is cancelled,
         // since the last check expects finished to be false.
-        const ChatScript script = FakeChatProvider::jsonField("translation", "一二三四五六七八九十", 1, 150, 150);
+        const QString whole = QStringLiteral("一二三四五六七八九十");
+        const ChatScript script = FakeChatProvider::jsonField("translation", whole, 1, 150, 150);
         FakeChatProvider provider([script](const QJsonObject &) { return script; });
         AiSentenceService service(settingsFor(provider));
         Listener l{std::chrono::milliseconds(pauseMs)};
@@ -204,6 +212,7 @@
         if (pauseMs > 0) {
             QTest::qWait(pauseMs + 200); // a request still to come would have arrived by now
             QCOMPARE(provider.count(), 0);
+            QVERIFY(l.seen().isEmpty());
             return;
         }
         // The provider notices the closed connection some time after cancel(), so its record is
@@ -211,6 +220,13 @@
         QVERIFY(provider.waitForDone(1, 3000));
         QVERIFY(provider.requests().first().wentAway);
         QVERIFY(!provider.requests().first().finished);
+        // What was heard is an unfinished answer, and it stays as it is: two more pieces would
+        // have come in the time waited here.
+        const QStringList heard = l.seen();
+        QCOMPARE(previewFault(heard, whole), QString());
+        QVERIFY(!heard.contains(whole));
+        QTest::qWait(300);
+        QCOMPARE(l.seen(), heard);
     }
 
     // Two lookups of the same text share one request: one giving up leaves the other its
@@ -226,7 +242,14 @@
         a.control->cancel();
         QVERIFY(a.answered(1000));
         QVERIFY(b.answered(10000));
-        QCOMPARE(firstTranslation(b.future.get()), QStringLiteral("慢慢来的答案"));
+        const QString whole = QStringLiteral("慢慢来的答案");
+        QCOMPARE(firstTranslation(b.future.get()), whole);
+        // The one that stayed heard the answer grow to its end; the one that left did not.
+        const QStringList heard = b.seen();
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(previewFault(heard, whole), QString());
+        QCOMPARE(heard.last(), whole);
+        QVERIFY(!a.seen().contains(whole));
         QCOMPARE(provider.count(), 1);
         QVERIFY(provider.requests().first().finished);
 
@@ -245,6 +268,72 @@
         QVERIFY(provider.requests().at(1).wentAway);
     }
 
+    // A lookup that joins a request already streaming hears the answer from its first character
+    // on, not just the pieces that come after it.
+    void lateLookupHearsTheAnswerFromItsStart()
+    {
+        const QString whole = QStringLiteral("一二三四五六七八九十");
+        const ChatScript script = FakeChatProvider::jsonField("translation", whole, 1, 0, 150);
+        FakeChatProvider provider([script](const QJsonObject &) { return script; });
+        AiSentenceService service(settingsFor(provider));
+        Listener early, late;
+        service.answer(sentence(QStringLiteral("joined late"), "translation", early.control), early.handler());
+        QTRY_VERIFY(!early.seen().isEmpty());
+        service.answer(sentence(QStringLiteral("joined late"), "translation", late.control), late.handler());
+        QVERIFY(early.answered(10000));
+        QVERIFY(late.answered(10000));
+        QCOMPARE(firstTranslation(late.future.get()), whole);
+        const QStringList heard = late.seen();
+        QVERIFY(!heard.isEmpty());
+        // Not previewFault(): the text so far may come twice when a piece arrives just as the
+        // lookup joins.
+        for (const QString &text : heard)
+            QVERIFY2(whole.startsWith(text), qPrintable(text));
+        QCOMPARE(heard.last(), whole);
+        QCOMPARE(provider.count(), 1);
+    }
+
+    // A provider that refuses: its error body is never shown as an answer, and the refusal is
+    // not kept for the next lookup of the same text.
+    void refusedRequestStreamsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ServiceError::Kind>("kind");
+        QTest::newRow("wrong key") << 401 << ServiceError::Kind::Unauthorized;
+        QTest::newRow("unknown model") << 404 << ServiceError::Kind::UnknownModel;
+        QTest::newRow("too many requests") << 429 << ServiceError::Kind::RateLimited;
+    }
+    void refusedRequestStreamsNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(ServiceError::Kind, kind);
+        ChatScript refusal;
+        refusal.status = status;
+        refusal.errorBody = "{\"error\":{\"message\":\"refused\"}}";
+        FakeChatProvider provider([refusal](const QJsonObject &) { return refusal; });
+        AiSentenceService service(settingsFor(provider));
+        Listener refused;
+        service.answer(sentence(QStringLiteral("asked twice"), "translation", refused.control), refused.handler());
+        QVERIFY(refused.answered(10000));
+        const LookupReply reply = refused.future.get();
+        QVERIFY(!reply.ok());
+        QVERIFY(!reply.message.isEmpty());
+        QCOMPARE(reply.toError().kind, kind);
+        QVERIFY(refused.seen().isEmpty());
+
+        const QString whole = QStringLiteral("好的答案");
+        const ChatScript good = FakeChatProvider::jsonField("translation", whole, 1, 0, 30);
+        provider.setScript([good](const QJsonObject &) { return good; });
+        Listener again;
+        service.answer(sentence(QStringLiteral("asked twice"), "translation", again.control), again.handler());
+        QVERIFY(again.answered(10000));
+        QCOMPARE(firstTranslation(again.future.get()), whole);
+        const QStringList heard = again.seen();
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(previewFault(heard, whole), QString());
+        QCOMPARE(heard.last(), whole);
+    }
+
     // Typing: each newer request gives the older one up within its pause, so only the last
     // goes out; one asked at once (Enter) sends a waiting request of the same text now.
     void pausedRequestsCostOneRequest()
@@ -272,6 +361,12 @@
         QCOMPARE(firstTranslation(typed.back()->future.get()), "译：" + sentenceText);
         QCOMPARE(provider.count(), 1);
         QCOMPARE(provider.requests().first().userText, sentenceText);
+        // The shorter texts typed on the way were answered as given up and heard no words.
+        for (size_t i = 0; i + 1 < typed.size(); ++i) {
+            QVERIFY(typed.at(i)->answered(1000));
+            QCOMPARE(typed.at(i)->future.get().message, QStringLiteral("AI 请求已取消"));
+            QVERIFY(typed.at(i)->seen().isEmpty());
+        }
 
         // Enter right after a key: the waiting request goes at once.
         Listener key{5000ms}, enter;
@@ -352,6 +447,33 @@
         QCOMPARE(partialStringField(content, QStringLiteral("translation"), QStringLiteral("polished")), expected);
     }
 
+    // The preview asked for after each character of a complete answer: text once shown is never
+    // taken back, and the end shows the whole.
+    void previewNeverTakesTextBack_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("whole");
+        // clang-format off
+        QTest::newRow("escapes") << "{\"translation\":\"say \\\"hi\\\"\\nnow \\u4e2d\"}" << "say \"hi\"\nnow 中";
+        QTest::newRow("list of pieces") << "{\"translation\":[\"第一句。\",\"第二句。\"]}" << "第一句。\n第二句。";
+        QTest::newRow("after reasoning") << "<think>{\"translation\":\"wrong\"}</think>{\"translation\":\"right\"}" << "right";
+        QTest::newRow("key in the text") << "{\"translation\":\"the \\\"translation\\\": word\"}" << "the \"translation\": word";
+        // clang-format on
+    }
+    void previewNeverTakesTextBack()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, whole);
+        QString shown;
+        for (qsizetype n = 0; n <= content.size(); ++n) {
+            const QString now =
+                partialStringField(content.left(n), QStringLiteral("translation"), QStringLiteral("polished"));
+            QVERIFY2(now.startsWith(shown) && whole.startsWith(now), qPrintable(content.left(n)));
+            shown = now;
+        }
+        QCOMPARE(shown, whole);
+    }
+
     // Events cut anywhere still give the same text; a plain JSON body is no event stream.
     void eventStreamCutAnywhere()
     {
@@ -367,18 +489,39 @@
         // word data, and within the UTF-8 bytes of 好. Both parts hold at least one byte.
         for (qsizetype cut = 1; cut < body.size(); ++cut) {
             ChatStream s;
-            s.feed(QByteArrayView(body).first(cut));
-            s.feed(QByteArrayView(body).sliced(cut));
+            // feed() tells whether the text grew, wherever the cut falls.
+            const bool firstGrew = s.feed(QByteArrayView(body).first(cut));
+            const qsizetype before = s.content().size();
+            QCOMPARE(firstGrew, before > 0);
+            const bool restGrew = s.feed(QByteArrayView(body).sliced(cut));
+            QCOMPARE(restGrew, s.content().size() > before);
             // Asked only after both parts are in: with a cut at 1 the first part is just the
             // letter d.
             QVERIFY(s.isEventStream());
             QCOMPARE(s.content(), QStringLiteral("{\"translation\":\"好的\"}"));
             QCOMPARE(s.promptTokens(), 7);
+            QCOMPARE(s.completionTokens(), 3);
             QVERIFY(s.sawDone());
         }
+        // One byte at a time, the text grows once for each of the two events that carry content.
+        ChatStream slow;
+        int growths = 0;
+        for (qsizetype i = 0; i < body.size(); ++i)
+            growths += slow.feed(QByteArrayView(body).sliced(i, 1)) ? 1 : 0;
+        QCOMPARE(growths, 2);
+        QCOMPARE(slow.content(), QStringLiteral("{\"translation\":\"好的\"}"));
+        QVERIFY(slow.sawDone());
+
+        // A plain body gives no text on the way; its usage is read from the whole body.
+        const QByteArray plainBody = "{\"choices\":[{\"message\":{\"content\":\"x\"}}],"
+                                     "\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}";
         ChatStream plain;
-        plain.feed("{\"choices\":[{\"message\":{\"content\":\"x\"}}]}");
+        QVERIFY(!plain.feed(plainBody));
         QVERIFY(!plain.isEventStream());
+        QVERIFY(plain.content().isEmpty());
+        plain.readUsage(plainBody);
+        QCOMPARE(plain.promptTokens(), 7);
+        QCOMPARE(plain.completionTokens(), 3);
     }
 };
 
